After a successful save, a power loss can still undo the work. The contents are synced, but the rename that puts the new file in place is not, and neither are folders created on the way. On macOS, the present sync also leaves data in the drive's own cache. Saved files and newly created folders should survive a power loss wherever the file system and drive support that. A flush that a signal interrupts should be retried rather than fail the save. If only the folder flush fails, the save still counts as successful. Somewhat slower saves are acceptable.

writePrivateFileAtomically calls fsync on the temporary file, closes it and renames it over the target. That order protects against a half-written target, because the contents are synced before the new name refers to them. It does not protect the rename itself. A rename changes the folder, not the file, and nothing here syncs the folder. When the function returns true, the new directory entry may still exist only in memory, and a power loss at that moment can bring the old file back or leave no file at all.

createPrivatePath has the same gap one level up. Each mkdir adds an entry to the parent folder, and no parent is synced. If a save has just created its folder, syncing the file alone gives no portable promise that the path leading to it is on disk. A durable save therefore needs the whole chain: the contents, the entry for the file, and the entries for the folders that were just made.

The third part concerns macOS. There, fsync passes the data to the drive but does not ask the drive to empty its own write cache. The comment above the present fsync call says that the data reaches disk before the rename, which is more than fsync promises on that platform. The system offers the fcntl command F_FULLFSYNC for this purpose. Some file systems do not support it, so it needs a fallback to plain fsync.

I put the flush into one helper, syncDescriptor, because the file and the folders need the same treatment. It tries F_FULLFSYNC where that macro is defined, and otherwise or on failure it calls fsync. Testing for the macro is more direct than testing for the platform, since the macro is exactly what the code depends on. Any F_FULLFSYNC error leads to the fallback, not just a particular list of error codes, because file systems probably differ in how they report a missing feature. The result is then no stricter than today's, since plain fsync decides it.

Both calls in the helper repeat while errno is EINTR. At present, an fsync that a signal interrupts sets ok to false, so the temporary file is unlinked and the save fails although nothing is wrong with the storage. Repeating the call removes that false failure. It also matters for F_FULLFSYNC: without the loop, a signal would silently downgrade the flush to the weaker fsync. Other errors from fsync still make the save fail before the rename.

A second helper, syncDirectory, opens a folder read-only, passes the descriptor to syncDescriptor and closes it. It returns nothing, and this is deliberate. The header promises that a false result leaves any old file untouched, but by the time the folder is flushed, the rename has already replaced the old file. Returning false at that point would break the promise and could make a caller report a failed save whose new contents are in place. I therefore treat the folder flush as best effort and keep the result true once the rename succeeds.

Take a save of five bytes to /a/b/state.json when only /a exists. At present, createPrivatePath makes /a/b, the bytes go into a temporary file such as /a/b/.state.json.k3TzQ9, that file is synced and renamed, and the result is true. Neither /a nor /a/b is ever synced. With the new code, /a is flushed right after /a/b is created, and /a/b is flushed after the rename. The result is still true, and the file has the same name and contents.

A second example is a folder with mode 0300, where the owner may create and rename entries but may not list them. Today a save into it by an ordinary user works and returns true. With the new code, the read-only open in syncDirectory fails with EACCES, the helper returns, and the save still returns true. If I treated that as an error, a save that works now would start to fail, which is another reason to keep the folder flush out of the result.

In createPrivatePath, the flush goes inside the loop, directly after a tolerated mkdir. When another process wins the race and mkdir reports EEXIST, the parent is flushed as well, because I cannot assume that the other process has done it. When no folder is missing, the loop body does not run, so no folder flush is added to that call. Doing the flush in createPrivatePath also covers ensurePrivateDirectory, which the installer and preferences code calls for its folders.

The cost is time. F_FULLFSYNC can be noticeably slower than fsync, and each save gains one folder flush. The known callers write an install script, a ranking cache and an empty log, which are probably infrequent writes, but it still has to be checked that none of them runs in a tight loop. I also skip the flush when an earlier step has failed, since the temporary file is about to be unlinked. The result is false either way, and close still runs on that path.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. A save into two missing levels should return true, leave the exact bytes, and leave no temporary file beside the target. A save over an existing file should replace its contents. The 0300 folder deserves its own case, run as an ordinary user, because it shows that a failed folder flush does not fail the save. A target that is itself a directory should still return false, because the rename fails, and the temporary file should be gone afterwards.

@@ -3,7 +3,8 @@
  * private folders and files with POSIX calls, so modes are set at creation rather than afterwards.
  * createPrivatePath makes missing folders 0700 one level at a time, and ensurePrivateDirectory
  * adds a chmod on the last folder. writePrivateFileAtomically writes a temporary file beside the
- * target and renames it into place.
+ * target and renames it into place. Finished files and newly made folders are also flushed to the
+ * storage device, so that they survive a power loss where the file system and the drive allow it.
  */
 #include "ProductPaths.h"
 
@@ -18,6 +19,42 @@
 #include <unistd.h>
 
 namespace ProductPaths {
+
+namespace {
+
+// Flushes an open file or folder as far towards the storage device as the system can.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+    // F_FULLFSYNC empties that cache too. Some file systems do not support it, so any failure
+    // falls back to fsync.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes a folder, so that an entry just created in it or renamed into it survives a power loss.
+// This is best effort: the entry is already in place, and a folder that cannot be opened for
+// reading or flushed is no reason to report the finished work as failed.
+void syncDirectory(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 QString productDirectory()
 {
@@ -58,6 +95,8 @@
         // mkdir; the final isDir still confirms the outcome.
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
             return false;
+        // The new folder is an entry in its parent, so the parent is what has to be flushed.
+        syncDirectory(QFileInfo(folder).absolutePath());
     }
     return QFileInfo(target).isDir();
 }
@@ -74,9 +113,10 @@
 bool writePrivateFileAtomically(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
-    if (!createPrivatePath(info.absolutePath()))
+    const QString folder = info.absolutePath();
+    if (!createPrivatePath(folder))
         return false;
-    QByteArray tmpl = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+    QByteArray tmpl = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName()
                                         + QStringLiteral(".XXXXXX"));
     // mkstemp creates the file with mode 0600 before anything is written.
     const int fd = ::mkstemp(tmpl.data());
@@ -95,15 +135,20 @@
         if (ok)
             written += n;
     }
-    // fsync and close run even after a failed write, so the descriptor is closed on every path,
-    // and the data reaches disk before the rename makes it visible.
-    ok = ::fsync(fd) == 0 && ok;
+    // The data is flushed before the rename makes it visible. After a failed write the flush is
+    // skipped, because the temporary file is removed anyway; close runs on every path.
+    ok = ok && syncDescriptor(fd);
     ok = ::close(fd) == 0 && ok;
     if (ok)
         ok = ::rename(tmpl.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(tmpl.constData());
-    return ok;
+        return false;
+    }
+    // The rename is a change to the folder and needs a flush of its own. The old file is already
+    // replaced here, so a failed folder flush does not turn the result into false.
+    syncDirectory(folder);
+    return true;
 }
 
 } // namespace ProductPaths
